The example screen test is harder to read than what it checks. Waiting for the template to load and instantiating it sit in the middle of the checks. Each tap repeats the same lookup of a node and its centre, the page drag looks up the same node twice, and the glyph checks fetch one sprite again and again. Please tidy this so that the test body reads as the steps a player takes and what must follow from them. Every present check must stay with the same expected values, and a failed load must still stop the test and report the loader's reason.

The test body does two jobs at once. It requests the template, polls up to 2000 times with one frame and a 2 ms sleep per turn, asserts that there is a result, instantiates it on `canvasNode` and fetches the `ExampleView`. Only then does it play `ui_open` and check the screen. The loading is necessary, but it is not what the test is about, and it pushes the interesting steps down the page.

The second cause of noise is that `centreOf` takes a `Node*`. Each caller therefore has to write `root->find` around a path, and each tap becomes `tap(centreOf(root->find("play")))`, three calls deep with only the path varying. The drag is worse, because it resolves `pages` and computes its centre once for the start point and once for the end point. In the glyph block, `glyph->sprite()` is called four times for the same sprite.

I move the request, the wait, the result assertion and the instantiation into a fixture method, `loadScreen`, and let the fixture hold `root` and `view`. With `root` there, `centreOf` can take a path, and a small `tapOn` covers the tap case. I leave playing `ui_open` in the test body, because opening with its clip is behaviour under test rather than preparation. The resource registration and the `LogCapture` also stay where they are, so `loadScreen` receives the `Resources` as a parameter. Moving the registration as well would mean either starting the capture earlier or hiding it in the fixture, and then the set of errors that the empty-log check covers would shift.

An `ASSERT_TRUE` inside a helper returns only from that helper. If the load failed and the body simply carried on, the next line would dereference a null `root`. For that reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The assertion in the helper still streams `request->error()`, so the loader's reason is reported as today. The only difference is that a failure names a line in the helper, followed by a second failure at the call. `loadScreen` returns `void`, which the fatal assertion macros require.

Lifetime needs some care too. Today the local `request` keeps the loaded template alive until the test body ends. Inside a helper that local would disappear on return, and the glyph check still follows `sprite->sheet` afterwards. The sprites probably keep their sheet alive by themselves, but I do not want the refactor to depend on that, so the fixture stores the template in a `shared_ptr` member called `screen`. It is released with the derived fixture, before the base fixture and its engine are torn down.

The coordinates come out the same. Suppose a node has its lower left corner at (440, 300) and its upper right corner at (640, 400). `centreOf` gives (540, 350) whether it receives the node or the path. Suppose the centre of `pages` is (540, 960). The present drag runs from (740, 960) to (140, 960), and with the centre held in a local the two points are identical. Both arguments are already evaluated before `drag` starts, so reading the centre once cannot miss any movement.

The local for the sprite is a reference to what `glyph->sprite()` returns, and no frame runs between the glyph checks, so each check sees the same sprite as before. If its atlas rectangle is 48 wide, the expected width is still 48 / 1.6, which is 30, and that also passes the check for more than 20. The null assertion stays ahead of the first dereference.

No new case is needed, since the existing checks are what pin this down: the calls `play`, `upgrade:INCOME` and `off` in that order, then page 1 with its toggle on. A path that matches no node still dereferences null, exactly as it does now. I leave that alone, because guarding against it is a separate question from removing the repetition.

@@ -20,11 +20,29 @@
 
 class ExampleScreenTest : public testing_support::UiFixture {
 protected:
-    glm::vec2 centreOf(Node* node) {
+    // Loads the example screen and puts it on the canvas, not yet opened; a failed load is fatal.
+    void loadScreen(engine::Resources& resources) {
+        auto request = resources.load<engine::Template>("ui/examples/UiSample");
+        for (int i = 0; i < 2000 && !request->done(); ++i) {
+            frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_TRUE(request->result()) << request->error();
+        screen = request->result();
+        root = screen->instantiate(canvasNode);
+        view = root->getComponent<testing_support::ExampleView>();
+    }
+    // The centre, in screen pixels, of the node at a path below the screen's root.
+    glm::vec2 centreOf(std::string_view path) {
         glm::vec3 c[4];
-        node->getComponent<engine::RectTransform>()->worldCorners(c);
+        root->find(path)->getComponent<engine::RectTransform>()->worldCorners(c);
         return glm::vec2(c[0] + c[2]) * 0.5f;
     }
+    void tapOn(std::string_view path) { tap(centreOf(path)); }
+
+    std::shared_ptr<const engine::Template> screen; // kept loaded while the test runs
+    Node* root = nullptr;
+    testing_support::ExampleView* view = nullptr;
 };
 
 TEST_F(ExampleScreenTest, TheExampleScreenOpensWithItsClipAndAnswersTapsHeadless) {
@@ -34,14 +52,7 @@
     engine::ComponentRegistry::global().add<testing_support::ExampleView>("UiSample");
 
     engine::LogCapture log;
-    auto request = resources.load<engine::Template>("ui/examples/UiSample");
-    for (int i = 0; i < 2000 && !request->done(); ++i) {
-        frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(request->result()) << request->error();
-    Node* root = request->result()->instantiate(canvasNode);
-    auto* view = root->getComponent<testing_support::ExampleView>();
+    ASSERT_NO_FATAL_FAILURE(loadScreen(resources));
     ASSERT_TRUE(root->getComponent<engine::Animation>()->play("ui_open"));
     frames(25);
     EXPECT_TRUE(view->opened);
@@ -51,17 +62,19 @@
     // Nothing was rasterised, yet every sprite has its size: a glyph of the gold counter is as
     // wide as its rectangle in the atlas (in canvas units).
     auto* glyph = root->find("topBar/gold/amount")->child(0)->getComponent<engine::Image>();
-    ASSERT_TRUE(glyph->sprite());
-    EXPECT_FALSE(glyph->sprite()->sheet->image());
-    EXPECT_EQ(glyph->sprite()->name, "1");
+    const auto& sprite = glyph->sprite();
+    ASSERT_TRUE(sprite);
+    EXPECT_FALSE(sprite->sheet->image());
+    EXPECT_EQ(sprite->name, "1");
     EXPECT_GT(glyph->rectTransform()->size().x, 20);
-    EXPECT_FLOAT_EQ(glyph->rectTransform()->size().x, glyph->sprite()->rect.z / 1.6f);
+    EXPECT_FLOAT_EQ(glyph->rectTransform()->size().x, sprite->rect.z / 1.6f);
 
-    tap(centreOf(root->find("play")));
-    tap(centreOf(root->find("cards/income/buy")));
-    tap(centreOf(root->find("options/sound/switch")));
+    tapOn("play");
+    tapOn("cards/income/buy");
+    tapOn("options/sound/switch");
     EXPECT_EQ(view->calls, (std::vector<std::string>{"play", "upgrade:INCOME", "off"}));
-    drag(centreOf(root->find("pages")) + glm::vec2(200, 0), centreOf(root->find("pages")) - glm::vec2(400, 0), 12);
+    const glm::vec2 pages = centreOf("pages");
+    drag(pages + glm::vec2(200, 0), pages - glm::vec2(400, 0), 12);
     frames(30);
     EXPECT_EQ(view->scrollPages->currentPage(), 1);
     EXPECT_TRUE(view->togglesPage[1]->isOn());
